The face tab tests leave much of the strip's behaviour unchecked. The white tab is only checked for two of the five fireplace styles, and no test clicks through the faces of a split fireplace. Nothing pins down where a label starts and stops taking clicks, or that clicking a strip without names selects nothing. The test without a fireplace would also miss a camera turn. Please cover these cases, including the tab the strip reports as active, so that a wrong face or a stray selection shows up as a failing test.

The strip answers two questions for the user: which face is being edited, and which face a click will choose. The tests touch both, but they stay close to the peninsula style. The drawing table has two peninsula rows, one `kSplitFireplace` row and one `kNoFireplace` row, so three of the five real styles never appear in it. The peninsula rows use faces 2 and 0 and leave out the middle face.

The first gap is therefore in that table. Suppose the strip treated style 5, `kSplitSingleFireplace`, like style 0 and always made tab 0 active. The four present rows would still pass, because none of them has that style. With a row for `kSplitSingleFireplace` and face 1 the expected white tab is 1, so the same mistake fails. I also add the peninsula's middle face and one row each for the single and corner styles, which have just a Front tab.

The strip also has a public `activeTab()`. Its declared meaning is the current face of `gCurFireplace`, or tab 0 without a fireplace or for style 0. That is the number the `white` column already holds, so I compare the two in the same loop. When a pixel check fails, this tells the reader whether the strip chose the wrong tab or chose the right one and painted it wrongly.

The second gap is in clicking. A click has four visible results: the active face in the record, the tab that the strip reports, the refresh of the dimension controls and the turn of the camera. Checking only the face is weak, because a miss that selects the already active face leaves the record unchanged while still refreshing the controls. I want every new click on a strip with tabs and a fireplace to be judged on all four.

For that I put one helper in the fixture, next to `clickAt`. It takes the point, the face that must be active afterwards and whether the click selects. It notes `sRefreshed` and `sTurned` before the click and expects each to grow by exactly one for a selection and not at all for a miss. Counting from the values before the click lets a test make many clicks without keeping its own running totals.

The obvious alternative is to add more rows to the existing click test. I prefer to leave that test as it is. It starts with face 0 active on a peninsula, and its table would have to carry a style, a set of names and a starting face to hold the new cases. Separate tests keep each question readable, and no check that exists today has to be rewritten.

The first new click test goes through the three styles with several faces: the two split styles with Front and Back, and the peninsula with Front, Right and Left. It starts on the last face and then clicks the labels in order. For Front and Back the record goes from 1 to 0 and then to 1, so each click really changes the face. I choose this start because whether a click on the already active tab refreshes anything is not something I want to fix here.

After each of these clicks the test grabs the strip and looks at one pixel in each tab, using `insideTab`. Exactly the clicked tab must be pure white. This ties the click to the drawing, which a counter alone cannot do. I compare "is 255" with "is the clicked tab" for every tab, so a strip that whitened a second tab would fail as well.

The second new click test is about the ends of the labels. `labelRect` is declared as the label's hit area, and a click is meant to select a face only there, so that the slanted edges shared by neighbours pick nothing. I click two points inside and two points outside each end, at the label's middle height. If a label ran from x = 12 to x = 42, clicks at 14 and 40 would select its face, and clicks at 10 and 44 would leave the other face active.

The distance of two points is deliberate. `clickAt` takes a `QPointF`, but the event goes to a whole point, so a click half a point from the edge could land on either side. I do not test above or below the label in this way, because the top of a label may lie so near the top of the window that a click two points above it would leave the window. The same test also clicks halfway between one tab's right end and the next tab's left end, which must select neither.

The third gap is the strip without names. The test just before the click tests checks pixels against the background colour, so it covers drawing only. A hit test that fell back to index 0 when no label matched would pass it. The new test remembers where three labels were, empties the strip and clicks at those places and at the middle, with face 1 active. Face 1 must remain, and neither counter may move. I do not ask for `activeTab()` here, since its answer for a strip without tabs is not settled by its description.

The test without a fireplace is too easy to satisfy. Today it clicks one label and then expects face 0 and no refresh, and 0 is also the face it began with. If the strip turned the camera without a fireplace, `sTurned` would become 1 and the test would still pass. I start it on face 1, click all three labels and expect the face to stay 1 and both counters to stay 0. It also pins the change of `activeTab()` from 1 to 0 when `gCurFireplace` becomes null.

The order of the tests needs some care. My helper relies on the "RepositionCameraKey" preference being on, which is its default. The existing click test probably switches it off near its end, and whether the host fixture clears stored settings between tests still has to be checked. I therefore place the new click tests before that one, so that they do not depend on the answer.

Finally, the comment at the top can be read as saying that nothing is drawn without a fireplace. The strip is in fact meant to show tab 0 as active then. I reword it so that drawing depends on the names, and selecting depends on the names and the fireplace. No production code is involved. Each new expectation rests on the declared behaviour of the strip or on what the present tests already establish, so all of them should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The face tab strip and its clicks, on the virtual display: which tab is
-// drawn white and over its neighbours, where a click selects a face, and
-// that nothing is drawn or selected without names or a fireplace.
+// drawn white and over its neighbours, where a click selects a face in the
+// styles with several, that nothing is drawn without names, and that nothing
+// is selected without names or without a fireplace.
 
 #include "shell/core/preferences.h"
 #include "tests/shell/core/host_fixture.h"
@@ -60,6 +61,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks at the point: the face is active afterwards, and the controls
+    // were refreshed and the camera turned once if the click selects, else
+    // not at all ("RepositionCameraKey" is on by default).
+    void expectClick(QPointF at, int face, bool selects)
+    {
+        const int refreshed = sRefreshed + (selects ? 1 : 0), turned = sTurned + (selects ? 1 : 0);
+        clickAt(at);
+        EXPECT_EQ(record.activeFace, face);
+        EXPECT_EQ(strip.activeTab(), face);
+        EXPECT_EQ(sRefreshed, refreshed);
+        EXPECT_EQ(sTurned, turned);
+    }
+
     // A pixel inside tab i only: beside the left end of its label, halfway
     // down, where no neighbour's slant reaches.
     QRgb insideTab(const QImage& image, int i) const
@@ -109,7 +123,11 @@
     const Case cases[] = {
         {{"Front", "Right", "Left"}, kPeninsulaFireplace, 2, 2},
         {{"Front", "Right", "Left"}, kPeninsulaFireplace, 0, 0},
+        {{"Front", "Right", "Left"}, kPeninsulaFireplace, 1, 1},
         {{"Front", "Back"}, kSplitFireplace, 1, 1},
+        {{"Front", "Back"}, kSplitSingleFireplace, 1, 1},
+        {{"Front"}, kSingleFireplace, 0, 0},
+        {{"Front"}, kCornerFireplace, 0, 0},
         {{"Front", "Back"}, kNoFireplace, 1, 0},  // style 0: tab 0
     };
     int n = 0;
@@ -118,6 +136,7 @@
         record.style = static_cast<int16_t>(c.style);
         record.activeFace = static_cast<int16_t>(c.face);
         ASSERT_TRUE(show(c.names));
+        EXPECT_EQ(strip.activeTab(), c.white);
         const QImage image = strip.grab().toImage();
         if (n == 0)
             image.save(QDir(QString::fromLatin1(FLARION_PICTURES_DIR)).filePath(QStringLiteral("face-tabs.png")));
@@ -192,6 +211,76 @@
     EXPECT_EQ(image.pixel(5, 5), background);
 }
 
+TEST_F(FaceTabsTest, AnEmptyListSelectsNothing)
+{
+    // Clicks where three labels were, and in the middle of the strip.
+    ASSERT_TRUE(show({"Front", "Right", "Left"}));
+    std::vector<QPointF> points{QPointF(strip.rect().center())};
+    for (int i = 0; i < kFireplaceFaces; ++i)
+        points.push_back(strip.labelRect(i).center());
+    record.activeFace = 1;
+    ASSERT_TRUE(show({}));
+    for (const QPointF& at : points) {
+        clickAt(at);
+        EXPECT_EQ(record.activeFace, 1);
+        EXPECT_EQ(sRefreshed, 0);
+        EXPECT_EQ(sTurned, 0);
+    }
+}
+
+TEST_F(FaceTabsTest, ClicksReachEveryFaceOfAStyleAndWhitenItsTab)
+{
+    struct Case {
+        int style;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {kSplitFireplace, {"Front", "Back"}},
+        {kSplitSingleFireplace, {"Front", "Back"}},
+        {kPeninsulaFireplace, {"Front", "Right", "Left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int faces = static_cast<int>(c.names.size());
+        record.style = static_cast<int16_t>(c.style);
+        // From the last face, so that the first click changes the face too.
+        record.activeFace = static_cast<int16_t>(faces - 1);
+        ASSERT_TRUE(show(c.names));
+        for (int face = 0; face < faces; ++face) {
+            SCOPED_TRACE(face);
+            expectClick(strip.labelRect(face).center(), face, true);
+            const QImage image = strip.grab().toImage();
+            for (int i = 0; i < faces; ++i)
+                EXPECT_EQ(qGray(insideTab(image, i)) == 255, i == face) << i;
+        }
+    }
+}
+
+TEST_F(FaceTabsTest, ALabelSelectsFromEndToEndAndNotBeyond)
+{
+    ASSERT_TRUE(show({"Front", "Right", "Left"}));
+    for (int i = 0; i < kFireplaceFaces; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF label = strip.labelRect(i);
+        const double y = label.center().y();
+        const int other = (i + 1) % kFireplaceFaces;
+        // Two points off each end, as a click is rounded to a whole point.
+        for (const double x : {label.left() + 2, label.right() - 2}) {
+            record.activeFace = static_cast<int16_t>(other);
+            expectClick(QPointF(x, y), i, true);
+        }
+        record.activeFace = static_cast<int16_t>(other);
+        for (const double x : {label.left() - 2, label.right() + 2})
+            expectClick(QPointF(x, y), other, false);
+    }
+    // Where two neighbours overlap, a click picks neither.
+    record.activeFace = 2;
+    for (int i = 0; i + 1 < kFireplaceFaces; ++i) {
+        const QRectF tab = strip.tabRect(i), next = strip.tabRect(i + 1);
+        expectClick(QPointF((next.left() + tab.right()) / 2, tab.center().y()), 2, false);
+    }
+}
+
 TEST_F(FaceTabsTest, ClicksSelectAFaceOnlyOnItsLabel)
 {
     record.activeFace = 0;
@@ -227,11 +316,18 @@
 
 TEST_F(FaceTabsTest, AClickWithoutAFireplaceChangesNothing)
 {
-    ASSERT_TRUE(show({"Front", "Right", "Left"}));
+    record.activeFace = 1;
+    ASSERT_TRUE(show({"Front", "Right", "Left"}));
+    EXPECT_EQ(strip.activeTab(), 1);
     gCurFireplace = nullptr;
-    clickAt(strip.labelRect(2).center());
-    EXPECT_EQ(record.activeFace, 0);
-    EXPECT_EQ(sRefreshed, 0);
+    EXPECT_EQ(strip.activeTab(), 0);
+    for (int i = 0; i < kFireplaceFaces; ++i) {
+        SCOPED_TRACE(i);
+        clickAt(strip.labelRect(i).center());
+        EXPECT_EQ(record.activeFace, 1);
+        EXPECT_EQ(sRefreshed, 0);
+        EXPECT_EQ(sTurned, 0);
+    }
 }
 
 TEST_F(FaceTabsTest, TheContentHangsTwentyPointsBelowTheTop)
